A client of the JSON request interface can ask for the "channels" of a recorder, but it gets no word about what is recorded on them, and the text of its request is ignored. To draw an overview it has to search the channels one at a time through other calls. A "channels" request that gives "startTime" or "endTime" should also report, per channel, a "recordings" summary: count, total bytes, covered time, file types and days. "fileType" and "channel" should narrow it. An impossible range or unknown channel should be refused with its own error. Requests without a time should be answered as today.

Transmission picks its answer by `uri` alone for "device" and "channels". Only "ptz/position" hands `request` on, to DescribePosition. A client that sends {"startTime":0,"endTime":86400} with "channels" therefore gets 0 and the plain channel list, exactly as if it had sent nothing. It cannot tell from that answer that its range was ignored.

The information is already within reach, because RecordingIndex answers Find and Days for a channel, a range and a type mask. What is missing is a way from the JSON text to those two calls, and a compact form for the result. Returning every file would make the answer grow with the folder, and SearchRecord already serves callers that want the files themselves. So I return a summary per channel.

I attach the summary to "channels" and do not introduce another uri. The interface documents a fixed set of uris and promises -1 with an error for others, and that promise should stay true. The summary also belongs beside the channel it describes, so a client needs no second request to match numbers with names. The trigger is "startTime" or "endTime" in the request, so a request with neither of them takes the same path as now.

DescribeChannels takes no arguments, and its declaration lives in the header, which I want to leave alone. ReadRecordQuery, IsAnswerable, Overview and AddOverviews therefore become free functions in the unnamed namespace, and the last three receive the index by const reference. None of them touches names or heads, so they need no lock.

ReadRecordQuery returns an empty optional when the text does not parse or holds neither time as an integer. ReadInt leaves its output alone when the member is absent or has another type, so {"startTime":"10"} counts as a request without a time and yields the plain list. If only "endTime" is given, the start is 0. If only "startTime" is given, the end is 0, which IsRange already treats as an open end. A missing "fileType" is 0, which the index takes as all types.

A refused query must not look like an unknown uri. At present the only error text is "unknown request", and it is used whenever the answer is null. I keep the null answer as the sign of failure, because the return value follows from it, but the text now sits in a local `error` that starts as "unknown request". The "channels" branch changes it to "invalid record query" when IsAnswerable says no. The other branches leave it as it is, so their failures read as before.

IsAnswerable uses IsRange for the times and HasChannel for a named channel. The value -1, as kEveryChannel, stands for all channels and is also the default, while any other number without a channel is refused. With {"startTime":200,"endTime":100} the present code returns 0 and the channel list. The new code returns -1 and "invalid record query". That is a visible difference for a caller that already sends such a text, but the text has no meaning today, so I accept it.

Take a channel with two recordings. The first is of type 1, runs from 60000 ms to 120000 ms and has 3,000,000,000 bytes. The second is of type 2, runs from 120000 ms to 150500 ms and has 1,000 bytes. For {"startTime":0,"endTime":86400} today's answer mentions neither. The new "recordings" object has count 2, size 3000001000, startTime 60, endTime 151, exact true, one entry for each of the two types, and the single day 19700101.

The end of 151 comes from rounding up, which Describe does today by adding 999 before the division. The summary has to round the same way, or it could end a second before the last file that a search lists. I move that rule and its comment into EndSeconds and call it from both places. Describe still computes the same value: 1500 ms gives 2 s there, as before.

The size needs different treatment. Describe cuts fileSize to the largest int32, because that field is an int32_t. A sum over many recordings passes that limit easily, and a clamped total would be useless, so the summary adds up int64_t values and writes them as Json::Int64. In the example the first file alone would already be cut to 2147483647 in a search result.

Find returns recordings ordered by start, so the first one gives the start of the covered time. The last one does not necessarily give the end, since an earlier recording may run past it, and so I take the maximum of endMs. With no recordings the count, size and both times are 0, and the two lists are present but empty, so a client need not test for missing members. The covered time describes whole recordings, so it may begin before the requested start or finish after the requested end.

A recording's end may be only an estimate while its length has not been read from the file, and Recording says so in its `exact` flag. The summary reports "exact" as false as soon as one recording in it is estimated, and a client can ask again later. I call Days after Find, because Find may wait for lengths and Days then works with whatever has become known. It also keeps the meaning of a day in the index and saves me from deriving days here.

Find is documented to wait up to three seconds, and an overview calls it for one channel after another, so a recorder with many unread channels could take a while. FindToPlay waits less, but it is meant for someone opening files, and its ends would be estimates more often. I prefer Find, which is probably also what a record search uses. A client that cannot wait can name one channel. In that case the list still holds every channel, but only the named one carries "recordings".

A test should pin down the example above, with a size beyond int32 and an end that is not a whole second. It should also check that an empty request and one with only "channel" give the same body as before, and that a reversed range and a channel that does not exist return -1 with the new text. Naming an existing channel should add "recordings" to that entry alone, and an unknown uri should still say "unknown request".

@@ -2,7 +2,8 @@
  * Answers a player's device queries from one RecordingIndex: record search, record days, playback
  * preparation, permissions, channel names and a small JSON request interface. Times arrive in
  * seconds and are turned into ms for the index, and results go back in whole seconds. Channel
- * names default to folder names and can be overridden per channel under the mutex.
+ * names default to folder names and can be overridden per channel under the mutex. A "channels"
+ * request that gives a time range also gets a summary of each channel's recordings in it.
  */
 #include "drivers/mediafile/device/MediaFileDevice.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kConnectedByFile = 0;
+constexpr int kEveryChannel = -1;
 
 int64_t Ms(int seconds) {
     // The value is widened before the multiply, so 3,000,000 s does not overflow int.
@@ -37,6 +41,12 @@
 int Seconds(int64_t ms) {
     // Negative values become 0 and values too large for int32 become INT32_MAX.
     return static_cast<int>(std::clamp<int64_t>(ms / 1000, 0, std::numeric_limits<int32_t>::max()));
+}
+
+int EndSeconds(int64_t ms) {
+    // Adding 999 rounds the end up while a start rounds down, so 1500 ms gives 2 s and the
+    // reported span covers the recording.
+    return Seconds(ms + 999);
 }
 
 __tagTvRecordFile Describe(const Recording& recording, int index) {
@@ -44,9 +54,7 @@
     file.index = index;
     file.fileType = recording.fileType;
     file.startTime = Seconds(recording.startMs);
-    // Adding 999 rounds the end up while the start rounds down, so 1500 ms gives 2 s and the
-    // listed span covers the recording.
-    file.endTime = Seconds(recording.endMs + 999);
+    file.endTime = EndSeconds(recording.endMs);
     file.fileSize = static_cast<int32_t>(
         std::min<int64_t>(recording.size, std::numeric_limits<int32_t>::max()));
     return file;
@@ -57,6 +65,77 @@
     for (int i = 0; i < count; ++i)
         list.append(1);
     return list;
+}
+
+// What a JSON request asks about recordings.
+struct RecordQuery {
+    int channel = kEveryChannel;
+    int startTime = 0;  // s, inclusive
+    int endTime = 0;    // s, exclusive; 0 = no end
+    int fileType = 0;   // mask; 0 = all
+};
+
+std::optional<RecordQuery> ReadRecordQuery(const std::string& request) {
+    Json::Value parameters;
+    if (!ParseJson(request.c_str(), parameters))
+        return std::nullopt;
+    RecordQuery query;
+    const bool hasStart = ReadInt(parameters, "startTime", query.startTime);
+    const bool hasEnd = ReadInt(parameters, "endTime", query.endTime);
+    // Without a time the request does not ask about recordings.
+    if (!hasStart && !hasEnd)
+        return std::nullopt;
+    ReadInt(parameters, "channel", query.channel);
+    ReadInt(parameters, "fileType", query.fileType);
+    return query;
+}
+
+bool IsAnswerable(const RecordingIndex& index, const RecordQuery& query) {
+    return IsRange(query.startTime, query.endTime) &&
+           (query.channel == kEveryChannel || index.HasChannel(query.channel));
+}
+
+Json::Value Overview(const RecordingIndex& index, int channel, const RecordQuery& query) {
+    const int64_t beginMs = Ms(query.startTime);
+    const int64_t endMs = Ms(query.endTime);
+    const RecordingList recordings = index.Find(channel, beginMs, endMs, query.fileType);
+    int64_t lastMs = 0;
+    int64_t bytes = 0;
+    bool exact = true;
+    std::map<int, int> counts;
+    for (const Recording& recording : recordings) {
+        // The list is ordered by start, so an earlier recording may still end last.
+        lastMs = std::max(lastMs, recording.endMs);
+        bytes += recording.size;
+        exact = exact && recording.exact;
+        ++counts[recording.fileType];
+    }
+    Json::Value overview;
+    overview["count"] = static_cast<int>(recordings.size());
+    overview["size"] = static_cast<Json::Int64>(bytes);
+    overview["startTime"] = recordings.empty() ? 0 : Seconds(recordings.front().startMs);
+    overview["endTime"] = EndSeconds(lastMs);
+    // False while the end of at least one recording is only estimated.
+    overview["exact"] = exact;
+    overview["types"] = Json::Value(Json::arrayValue);
+    for (const auto& [fileType, count] : counts) {
+        Json::Value type;
+        type["fileType"] = fileType;
+        type["count"] = count;
+        overview["types"].append(std::move(type));
+    }
+    overview["days"] = Json::Value(Json::arrayValue);
+    for (const int day : index.Days(channel, beginMs, endMs, query.fileType))
+        overview["days"].append(day);
+    return overview;
+}
+
+void AddOverviews(const RecordingIndex& index, const RecordQuery& query, Json::Value& channels) {
+    for (Json::Value& channel : channels) {
+        const int number = channel["channel"].asInt();
+        if (query.channel == kEveryChannel || query.channel == number)
+            channel["recordings"] = Overview(index, number, query);
+    }
 }
 
 }  // namespace
@@ -178,17 +257,26 @@
 
 int MediaFileDevice::Transmission(std::string uri, std::string request, std::string* body) {
     Json::Value answer;
-    if (uri == "device")
+    std::string error = "unknown request";
+    if (uri == "device") {
         answer = DescribeDevice();
-    else if (uri == "channels")
-        answer = DescribeChannels();
-    else if (uri == "ptz/position")
+    } else if (uri == "channels") {
+        const std::optional<RecordQuery> query = ReadRecordQuery(request);
+        if (query && !IsAnswerable(*index_, *query)) {
+            error = "invalid record query";
+        } else {
+            answer = DescribeChannels();
+            if (query)
+                AddOverviews(*index_, *query, answer["channels"]);
+        }
+    } else if (uri == "ptz/position") {
         answer = DescribePosition(request);
-    // A null answer means either an unknown uri or a null head from DescribePosition, and both are
-    // reported as "unknown request".
+    }
+    // A null answer means an unknown uri, a null head from DescribePosition or a refused record
+    // query. Only the last has an error text of its own.
     const bool known = !answer.isNull();
     if (!known)
-        answer["error"] = "unknown request";
+        answer["error"] = error;
     *body = answer.toStyledString();
     return known ? 0 : -1;
 }
